Natural test frames are not smooth at sizes above 1024 pixels. Positions are rounded to whole 1024ths of the frame, so neighbouring rows of the sky and ground gradients share one base colour, and the soft edges of the discs come out in blocks several pixels wide. Large 16-bit frames therefore lose the fine gradients they exist to provide. Gradients and soft edges should follow the actual pixel position at any ordinary frame size. The horizon, the rectangle outlines and the grain sequence must stay where they are; slightly different gradient and disc colours are expected.

NaturalColour first reduces the slot position to fx and fy, which are integer divisions of x * 1024 by the width and y * 1024 by the height. The gradients and the rectangles then work on the reduced values, and the disc loop divides x * 1024 and y * 1024 by the width again. The sky and the ground each have only 512 possible gradient positions, and the disc distances are measured in whole 1024ths of the width. When the frame is larger than 1024 pixels, several neighbouring pixels fall on the same reduced position and get the same gradient or disc colour. The rounding happens before the colour scale matters, so 16-bit storage cannot bring the detail back.

The sky of a frame 2160 rows high shows this. Its red channel runs from 8995 to 21845 on the 0..32768 scale. Rows 0, 1 and 2 all give fy = 0 and red 8995, and row 3 jumps to fy = 1 and red 9020. If I pass Mix the position 2 * y out of height instead, the same four rows give 8995, 9006, 9018 and 9030, so each row takes its own step.

The discs suffer in both directions. On a frame 3840 wide, columns 960 to 963 all reduce to 256, so for the first disc, centred at 180, dx is 76 in all four and the soft edge cannot change between them. The centre is rounded as well: with height 2160, centre_y * height / width is 101, although the exact value is 101.25. Keeping the position as x * 1024 and comparing it with centre_x * width gives 291840 for column 960, and each further column adds 1024.

The obvious alternative is a finer fixed unit, say 65536 instead of 1024. That only moves the size at which repetition starts, and the tables would need new numbers or a conversion. Cross-multiplying removes the rounding of the position altogether: the table values are scaled by width or height, and the slot position is scaled by 1024. The tables keep their values, and the arithmetic stays in integers, which matters because the frames must be identical on every machine. The only rounding left is in the colour values, such as the final division in Mix.

Some things must not move. The test fy < 512 is exactly equivalent to 2 * y < height, so the horizon stays on the same row and the grain generator is called for the same slots in the same order. The rectangle tests are also equivalent, because a floored quotient reaches an integer bound exactly when the undivided product reaches bound times divisor. Only gradient colours, the ground's base colour under the grain, and the disc edges and centres can change.

The larger intermediate values need a check. Mix multiplies a colour difference of at most 32768 by t in 64 bits, so scale has to stay below 2^48, and I want that limit stated at Mix. The largest scale is a disc's span, which is less than the square of radius times width. With the largest radius, 120, that stays under 2^48 for widths up to about 139,000 pixels, far above any frame I would expect here. Dropping the division by width also removes an inconsistency: fx guards against a zero width with std::max, whereas the disc's dy divides by the plain width. With width 0 the scaled radius is 0, so every disc is skipped before Mix is reached.

The comment on Disc needs correcting too. It says that centre_x, centre_y and radius are all fractions of the width, but the code multiplies centre_y by height, so it is a fraction of the height. The new arithmetic relies on that distinction, so each member should state its own unit.

A test should pin that a 1024 by 1024 frame is unchanged, since every position there is already exact, and that adjacent sky rows differ in a 2160-row 16-bit frame away from discs and rectangles. The render and claim map benchmarks generate frames with seed 7, and the render fast path test uses seed 3. Their calls need no change, but natural inputs at most sizes will differ slightly, so benchmark figures should not be compared directly across this change. Whether any test stores exact pixels of a natural frame still has to be checked.

@@ -37,7 +37,8 @@
   return {red * kFull / 255, green * kFull / 255, blue * kFull / 255};
 }
 
-// a + (b - a) × t / scale, t in 0..scale.
+// a + (b - a) × t / scale, t in 0..scale. Colours differ by up to 2^15 and the
+// product is taken in 64 bits, so `scale` must stay below 2^48.
 Colour Mix(const Colour& a, const Colour& b, std::int64_t t, std::int64_t scale) {
   const auto lerp = [t, scale](std::int32_t from, std::int32_t to) {
     return static_cast<std::int32_t>(from + (std::int64_t{to} - from) * t / scale);
@@ -51,8 +52,10 @@
 };
 
 struct Disc {
-  std::int32_t centre_x, centre_y, radius;  // fractions of 1024 of the width
-  std::int32_t soft;                        // width of the soft edge, same unit
+  std::int32_t centre_x;  // fraction of 1024 of the width
+  std::int32_t centre_y;  // fraction of 1024 of the height
+  std::int32_t radius;    // fraction of 1024 of the width
+  std::int32_t soft;      // width of the soft edge, same unit as the radius
   Colour colour;
 };
 
@@ -70,32 +73,39 @@
 
 Colour NaturalColour(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                      Random& grain) {
-  const std::int64_t fx = x * 1024 / std::max<std::int64_t>(width, 1);
-  const std::int64_t fy = y * 1024 / std::max<std::int64_t>(height, 1);
   Colour colour;
-  if (fy < 512) {
-    colour = Mix(FromBytes(70, 120, 200), FromBytes(170, 200, 230), fy, 512);
+  // The horizon is at half height; each half is one gradient, a step per row.
+  if (2 * y < height) {
+    colour = Mix(FromBytes(70, 120, 200), FromBytes(170, 200, 230), 2 * y, height);
   } else {
-    colour = Mix(FromBytes(80, 130, 50), FromBytes(110, 100, 60), fy - 512, 512);
+    colour = Mix(FromBytes(80, 130, 50), FromBytes(110, 100, 60), 2 * y - height, height);
     // Grass has grain: a few steps of the finest scale, different per slot.
     const std::int32_t noise = grain.Below(5 * 128) - 2 * 128;
     colour.green = std::clamp(colour.green + noise, 0, kFull);
   }
+  // The position in 1024ths of a pixel. A table entry times the width or height
+  // is on the same scale, so positions are compared without any rounding.
+  const std::int64_t px = x * 1024;
+  const std::int64_t py = y * 1024;
   for (const Rectangle& r : kRectangles) {
-    if (fx >= r.left && fx < r.right && fy >= r.top && fy < r.bottom) colour = r.colour;
+    if (px >= r.left * width && px < r.right * width && py >= r.top * height &&
+        py < r.bottom * height) {
+      colour = r.colour;
+    }
   }
   for (const Disc& d : kDiscs) {
-    // Distance in 1024ths of the width, with y measured on the same scale.
-    const std::int64_t dx = x * 1024 / std::max<std::int64_t>(width, 1) - d.centre_x;
-    const std::int64_t dy = y * 1024 / std::max<std::int64_t>(width, 1) - d.centre_y * height / width;
+    // Distances in 1024ths of a pixel, the same scale for x and y.
+    const std::int64_t dx = px - d.centre_x * width;
+    const std::int64_t dy = py - d.centre_y * height;
     const std::int64_t squared = dx * dx + dy * dy;
-    const std::int64_t inner = d.radius - d.soft;
-    if (squared >= std::int64_t{d.radius} * d.radius) continue;
+    const std::int64_t outer = d.radius * width;
+    const std::int64_t inner = (d.radius - d.soft) * width;
+    if (squared >= outer * outer) continue;
     if (squared <= inner * inner) {
       colour = d.colour;
     } else {
       // Soft edge: linear in the squared distance, smooth enough for footage.
-      const std::int64_t span = std::int64_t{d.radius} * d.radius - inner * inner;
+      const std::int64_t span = outer * outer - inner * inner;
       colour = Mix(d.colour, colour, squared - inner * inner, span);
     }
   }
